The unit tests barely cover the per-run log that users ask for with `-l`. The log copy is tested only with a path that cannot be opened, so a run that copied nothing at all would still pass. Please add tests that a good path receives the lines that follow and keeps what it already held, that an empty path ends the copying, and that a copy can start after a failed one. On the command line, also cover switch-like values for `-l`, near-miss spellings of it, and a missing value.

The present test of the log copy calls `logAlsoTo` with `no/such/dir/run.log`, writes "after", and checks that the main log holds that one line and that no directory named `no` appears. Those are sound checks, but they describe only the failure path. If `logAlsoTo` had an empty body, both would still pass. The success path, which is why a user passes `-l` at all, has no expectation behind it.

I know the contract from the declaration of `logAlsoTo`. From the call on, every log line is also appended to the given path, and an empty path ends the copying. Lines the run wrote earlier are kept for a copy only until the first call, and a path that cannot be opened copies nothing. That is precise enough to test without changing the program.

The first thing I want to pin down is the plain case. I put "earlier run" into `run.log`, start the copy, and write a begin line, a signed value, a boolean, a two-line text, a message and an end line. The main log must hold the seven resulting lines, and `run.log` must hold the same seven behind "earlier run". An implementation that copies nothing leaves `run.log` with one line and fails, and one that truncates the file on opening loses "earlier run" and fails too.

The kept lines need care. Whether lines written before the first `logAlsoTo` call reach the copy depends on whether that call has already happened in the process, and the fixture's reset probably makes one to stop any copy. I therefore don't assert that earlier lines are copied, because a unit test may be unable to observe it. Instead I call `logAlsoTo("")` before the first real path. By the contract this discards anything kept, so the expected content is the same whichever state the reset leaves behind.

The second case is ending and resuming. The test writes "before", makes the empty call, copies "first", ends the copy, writes "between", reopens the same path and writes "second". The copy must be "first", "second", while the main log has all four lines in order. This shows that the empty path really stops the copying, that lines written in the gap are not delivered late, and that reopening a path appends to it.

The third case belongs in the existing failure test. After the bad path I start a copy to `run.log` and write "later". The copy must hold only "later", and the main log must hold "after" and "later". Today that test stops at the missing directory, so a failed open that disabled copying for the rest of the run would go unnoticed. I leave both of its current checks in place.

Reading the copy back has one trap. I don't know whether the copy file is closed after each line or held open, and if it were held open, a read could probably miss buffered text. A small helper, `end_copy`, ends the copying first and then returns the file's lines through `log_lines(read_file(path))`, which cuts off the timestamps. This also means that these tests leave no copy running. Comparing the raw bytes of the two files would be stricter, but it would assume that both get the same timestamp, which I can't promise.

On the command-line side, the table already has a row where `-l` takes `-p` as its value. I add `-l --FA`, which must give `l=--FA` with the force-activate flag still 0, and `-l -l`, which must give `l=-l`. The comment above them already states the rule that a value is taken as it comes. For the rule about whole, case-sensitive words, I add `-L a -log b --l c`. It must return 0 and leave the log file empty, because none of those words is the switch.

The lost-value rule has one row, with `-l` at the end after `-p p.txt -f`. I add `-l` entirely on its own, which must return 1 with every target unset. I also add `-l run.log -V -p`, where the missing value belongs to `-p`. It must return 1 too, but with `l=run.log` and `V=1`, since the words before the failure still count. For both inputs the table makes no statement today. With the new rows, a parser that returned 0 or dropped the log path would fail.

I considered driving the copy through `parseArgs` and then passing `Options.log_file` on. I prefer to keep the two apart, because `parseArgs` may write log lines of its own, and the expectations would then depend on its tracing. The table proves that the path reaches `Options`, and the log tests prove what a path does. The opening comment needs to mention the per-run copy, since the tests now cover more than value forms.

@@ -1,4 +1,5 @@
-// The command line's words and values, and the log's value forms.
+// The command line's words and values, the log's value forms, and the
+// per-run copy of the log.
 #include "diagnostics/log.h"
 #include "run/command_line.h"
 
@@ -22,6 +23,14 @@
     for (std::string& text : texts)
         argv.push_back(&text[0]);
     return parseArgs(static_cast<int>(argv.size()), argv.data(), Options);
+}
+
+// Ends the copying of the log, then gives the lines of the copy at `path`
+// without their timestamps.
+Lines end_copy(const std::string& path)
+{
+    logAlsoTo("");
+    return log_lines(read_file(path));
 }
 
 // Every target of a switch, in one line.
@@ -53,7 +62,10 @@
          "p=p.txt l=run.log T=1 f=1 d=1 V=1 s=5 psoc=1 FA=1"},
         // A value is taken as it comes, even when it looks like a switch.
         {{"-p", "-T", "-l", "-p"}, 0, "p=-T l=-p " + none},
+        {{"-l", "--FA"}, 0, "p= l=--FA " + none},
+        {{"-l", "-l"}, 0, "p= l=-l " + none},
         // Switches are whole, case-sensitive words; the last -p wins.
+        {{"-L", "a", "-log", "b", "--l", "c"}, 0, "p= l= " + none},
         {{"-x", "5", "-p", "a", "b", "-p", "c", "-P", "d", "-ps", "e", "--fa", "-t", "-F"},
          0,
          "p=c l= " + none},
@@ -70,6 +82,8 @@
         {{"-s", "7", "-s", "-1"}, 0, "p= l= " + none},
         // A lost value fails only once every word is read.
         {{"-p", "p.txt", "-f", "-l"}, 1, "p=p.txt l= T=0 f=1 d=0 V=0 s=0 psoc=0 FA=0"},
+        {{"-l"}, 1, "p= l= " + none},
+        {{"-l", "run.log", "-V", "-p"}, 1, "p= l=run.log T=0 f=0 d=0 V=1 s=0 psoc=0 FA=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -105,4 +119,43 @@
     logMessage("after");
     EXPECT_EQ(logged(), Lines{"after"});
     EXPECT_FALSE(fs::exists("no"));
+    // A later copy still starts, with the lines from there on.
+    logAlsoTo("run.log");
+    logMessage("later");
+    EXPECT_EQ(end_copy("run.log"), Lines{"later"});
+    EXPECT_EQ(logged(), (Lines{"after", "later"}));
 }
+
+// The copy gets the same lines as the log, behind what it already held.
+TEST_F(RunTest, ALogCopyTakesTheLinesThatFollow)
+{
+    write_file("run.log", "earlier run\n");
+    logAlsoTo("");  // drops any line still kept for a first copy
+    logAlsoTo("run.log");
+    logBegin("flash");
+    logValue("signed", std::int32_t{-1});
+    logValue("psoc", true);
+    logValue("text", std::string("a\nb"));
+    logMessage("No any adapters found.");
+    logEnd("flash");
+    Lines expected{"**********flash Begin ******* ", "signed = -1", "psoc = 1", "text = a", "b",
+                   "No any adapters found.", "**********flash End ******* "};
+    EXPECT_EQ(logged(), expected);
+    expected.insert(expected.begin(), "earlier run");
+    EXPECT_EQ(end_copy("run.log"), expected);
+}
+
+// Lines written while no copy runs stay out of a later one.
+TEST_F(RunTest, AnEmptyPathEndsTheLogCopy)
+{
+    logMessage("before");
+    logAlsoTo("");
+    logAlsoTo("run.log");
+    logMessage("first");
+    logAlsoTo("");
+    logMessage("between");
+    logAlsoTo("run.log");
+    logMessage("second");
+    EXPECT_EQ(end_copy("run.log"), (Lines{"first", "second"}));
+    EXPECT_EQ(logged(), (Lines{"before", "first", "between", "second"}));
+}
